The skin check tests have gaps. They do not pin down that an unmodified copy of royale is clean, that two broken images are both reported, that an error beside a warning still gives exit code 1, or that the plain report leaves out the verbose listing. Nor do they cover a moved label whose estimated box stays inside the face. Test setup is fragile too: if a skin.xml text to be replaced is gone, the remaining cases do not run, and a very long temporary path shortens the expected message. Please cover those cases and make the setup dependable.

Three of the six tests here work by copying royale into a temporary folder, changing the copy and running RunSkinCheck on it. That is sound as long as the copy is clean before it is changed and the change really happens. The present code does not state the first condition in a test of its own, and it handles the second differently in each place that rewrites skin.xml.

The weakest place is the case that declares a face beyond the cap. It passes the result of xml.find straight to xml.replace with a length of 24. If skin.xml contains width="192" height="192", exactly those 24 characters are replaced with the 60000 values. If royale were ever resized to 200 x 200, find would return std::string::npos and replace would throw std::out_of_range. The test would then end with an exception that does not mention the missing text, and the cases after it would not run.

The other two places do look before they replace. The warnings test asserts that <glass> is found, which is right for a test with a single scenario. The table of label positions also uses ASSERT_NE, but inside a loop, so one stale text returns from the whole test function and the later cases are never checked. Its comment wants to stop a case whose text no longer appears, yet the assert stops the following ones as well.

I therefore want one helper that does the replacement for all three. ReplaceInXml reads skin.xml, looks for the text and, when it is missing, records a failure that quotes the text, leaves the file alone and returns false. When the text is present, it replaces the first match and writes the file back in binary mode, as the present code does. The length comes from from.size(), so the literal 24 and the comment that justifies it are no longer needed.

Returning a bool lets each caller decide what a missing text means. The warnings test can assert on it, because nothing useful is left to do there. The label table can continue with the next case, since the failure is already recorded and checking an unchanged skin would only add noise. An assertion inside the helper would not be enough, because a fatal assertion returns only from the function that contains it, and it needs a void function anyway.

The face case runs through breakIt, which returns nothing, so it ignores the result. With a 200 x 200 description, the helper reports that skin.xml does not contain width="192" height="192". The loop then checks an unbroken copy, which fails its own expectations too. That is somewhat noisy, but the first message gives the cause and the remaining cases run. Changing the signature of every breaking function for this one case is not worth it.

The label table has a second problem in how it builds the expected message. It formats into a char array of 512 bytes with snprintf, and the skin path goes in at %s. The path comes from the system's temporary directory, so the test does not control its length. If the path is long enough, snprintf keeps only the first 511 characters, and the search looks for a prefix of the message. That still passes when the missing end of the message is wrong, so the check becomes weaker without a sign.

A larger array would only move that limit. Substituting the path into a std::string removes it, and the table can keep its %s notation, because the two characters are simply replaced by skin. For a path of ordinary length the resulting text is the same as today. With snprintf gone, the cstdio include has no purpose here, so it goes as well.

The missing control is a check of a copy that nobody has changed. Without it, a fault in the copying would appear as a set of confusing failures among the broken copies. The expectation follows from the warnings test: a copy with one unknown element gives 0 errors and 1 warning, and that warning is about the added element. An unmodified copy should therefore return kSkinClean, say that there are no problems and print no line with "warning: ".

Each broken copy is broken in a single way, so a checker that stopped at its first error would pass them all. The command is documented as printing every problem of the skin, one a line, which is what a skin author relies on. I remove minutes.png and overwrite glass.png with text in the same copy, and expect both files to be named with exit code 1. I leave the total number of errors open, since I would be guessing whether a missing image causes a further message.

The broken copies are also never checked for a contradictory summary. A report that names minutes.png and then ends with ": no problems" would satisfy the present expectations as long as the exit code is 1. One more expectation in that loop rules it out for every case in the table.

The exit codes have a similar gap. Warnings alone give kSkinHasWarnings, and errors give 1, but no test combines the two. I put <glas/> before <glass> and also remove minutes.png, then expect 1 and the name of the missing image. A script that treats kSkinHasWarnings as acceptable would otherwise let a skin through that cannot be shown. I do not require the warning text there, because the point of this test is which exit code wins.

The verbose test shows that the listing appears when the third argument is true, but not that the argument is what makes it appear. If the listing were always printed, the test would still pass. Running the same skin without the argument and expecting none of the four line beginnings closes that. The colon after the label's name matters here: the messages about boxes outside the face have no colon in that position, so the two forms do not get confused.

For the estimated sizes, the present comment says that the 54-wide date box at x 150 ends at 204 and gets a note, while at 170 it gets a warning. The quiet side of that rule has no test for a moved label. At x 130 the box ends at 184, which is inside the 192 face, so the result should be kSkinClean with no message about the date box. I choose 130 rather than 138, which would end exactly at 192, because I do not want to fix the treatment of the exact edge by assumption. The opening comment also has to change, since it says that each copy is broken in one way.

@@ -1,15 +1,15 @@
 /*
  * Tests RunSkinCheck on whole skin folders. The shipped skins must come out clean with exit code
- * 0. Copies of royale, each broken in one way, must fail with exit code 1 and name the file and
- * element at fault. Warnings alone give kSkinHasWarnings, and the verbose mode lists what the
- * clock reads. Each test holds a PngFormatRegistration while it checks, and the copies live in a
+ * 0, and so must an untouched copy of royale. Broken copies must fail with exit code 1 and name
+ * the files and elements at fault, also when there is a warning beside the error. Warnings alone
+ * give kSkinHasWarnings, and only the verbose mode lists what the clock reads.
+ * Each test holds a PngFormatRegistration while it checks, and the copies live in a
  * TempFolder, so editing them leaves the source skins alone.
  */
 #include "skin/skin_check_command.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +35,20 @@
   return to.string();
 }
 
+// Replaces the first `from` in the skin's skin.xml with `to`. If the file has no such text, this
+// records a failure, leaves the file alone and returns false, so the caller can skip its check.
+bool ReplaceInXml(const fs::path& skin, const std::string& from, const std::string& to) {
+  std::string xml = Read(skin / "skin.xml");
+  const size_t at = xml.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "skin.xml does not contain " << from;
+    return false;
+  }
+  xml.replace(at, from.size(), to);
+  std::ofstream(skin / "skin.xml", std::ios::binary) << xml;
+  return true;
+}
+
 }  // namespace
 
 TEST(SkinCheckCommand, ShippedSkinsAreClean) {
@@ -45,6 +59,17 @@
     EXPECT_EQ(RunSkinCheck(std::string(ORMEL_SOURCE_DIR) + "/" + skin, out), 0) << out.str();
     EXPECT_NE(out.str().find(": no problems"), std::string::npos) << skin << ":\n" << out.str();
   }
+}
+
+// The tests below change copies of royale; this one shows that copying alone breaks nothing.
+TEST(SkinCheckCommand, AnUntouchedCopyIsClean) {
+  const PngFormatRegistration png;
+  TempFolder dir;
+  const std::string skin = CopyOfSkin(dir, "royale");
+  std::ostringstream out;
+  EXPECT_EQ(RunSkinCheck(skin, out), kSkinClean) << out.str();
+  EXPECT_NE(out.str().find(": no problems"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("warning: "), std::string::npos) << out.str();
 }
 
 TEST(SkinCheckCommand, BrokenCopiesNameTheirProblem) {
@@ -65,10 +90,7 @@
       {"description missing", [](const fs::path& s) { fs::remove(s / "skin.xml"); }, "skin.xml: "},
       {"face declared beyond the cap",
        [](const fs::path& s) {
-         std::string xml = Read(s / "skin.xml");
-         // 24 is the length of width="192" height="192", so exactly that text is swapped.
-         xml.replace(xml.find(R"(width="192" height="192")"), 24, R"(width="60000" height="60000")");
-         std::ofstream(s / "skin.xml", std::ios::binary) << xml;
+         ReplaceInXml(s, R"(width="192" height="192")", R"(width="60000" height="60000")");
        },
        "skin.xml: the face is 60000 x 60000 pixels; at most 2048 x 2048 can be shown"},
       {"its font left out", [](const fs::path& s) { fs::remove(s / "DSEG7Classic-Regular.ttf"); },
@@ -91,25 +113,49 @@
     // Each problem starts with the skin path, a slash and the file name, so the expected text is
     // built the same way.
     EXPECT_NE(out.str().find(skin + "/" + c.named), std::string::npos) << c.why << ":\n" << out.str();
-  }
+    EXPECT_EQ(out.str().find(": no problems"), std::string::npos) << c.why << ":\n" << out.str();
+  }
+}
+
+// One check finds every problem, so a skin author need not mend the first to learn of the second.
+TEST(SkinCheckCommand, TwoBrokenImagesAreBothNamed) {
+  const PngFormatRegistration png;
+  TempFolder dir;
+  const std::string skin = CopyOfSkin(dir, "royale");
+  fs::remove(fs::path(skin) / "minutes.png");
+  std::ofstream(fs::path(skin) / "glass.png", std::ios::binary) << "not a png";
+  std::ostringstream out;
+  EXPECT_EQ(RunSkinCheck(skin, out), 1) << out.str();
+  for (const char* named : {"minutes.png (skin/minutes/filename): ", "glass.png (skin/glass): "})
+    EXPECT_NE(out.str().find(skin + "/" + named), std::string::npos) << named << " in:\n" << out.str();
 }
 
 TEST(SkinCheckCommand, WarningsAloneHaveAnExitCodeOfTheirOwn) {
   const PngFormatRegistration png;
   TempFolder dir;
   const std::string skin = CopyOfSkin(dir, "royale");
-  std::string xml = Read(fs::path(skin) / "skin.xml");
-  const size_t glass = xml.find("<glass>");
-  ASSERT_NE(glass, std::string::npos);
   // An unknown element placed just before <glass> is meant to give one warning and no errors.
-  xml.insert(glass, "<glas/>");
-  std::ofstream(fs::path(skin) / "skin.xml", std::ios::binary) << xml;
+  ASSERT_TRUE(ReplaceInXml(skin, "<glass>", "<glas/><glass>"));
   std::ostringstream out;
   EXPECT_EQ(RunSkinCheck(skin, out), kSkinHasWarnings) << out.str();
   EXPECT_NE(out.str().find("warning: " + skin + "/skin.xml: skin: the clock reads no element <glas>"),
             std::string::npos) << out.str();
   // The summary line counts errors and warnings per folder.
   EXPECT_NE(out.str().find(skin + "/: 0 errors, 1 warning"), std::string::npos) << out.str();
+}
+
+// The same unknown element, but with an image missing as well: the skin cannot be shown, and the
+// exit code must say so rather than report warnings.
+TEST(SkinCheckCommand, AnErrorBesideAWarningDecidesTheExitCode) {
+  const PngFormatRegistration png;
+  TempFolder dir;
+  const std::string skin = CopyOfSkin(dir, "royale");
+  ASSERT_TRUE(ReplaceInXml(skin, "<glass>", "<glas/><glass>"));
+  fs::remove(fs::path(skin) / "minutes.png");
+  std::ostringstream out;
+  EXPECT_EQ(RunSkinCheck(skin, out), 1) << out.str();
+  EXPECT_NE(out.str().find(skin + "/minutes.png (skin/minutes/filename): "), std::string::npos)
+      << out.str();
 }
 
 TEST(SkinCheckCommand, VerboseListsWhatTheClockReads) {
@@ -122,6 +168,12 @@
                            "button \"right\": box ("})
     EXPECT_NE(listed.find(line), std::string::npos) << line << " in:\n" << listed;
   EXPECT_NE(listed.find("no problems"), std::string::npos) << listed;
+  // Without the third argument the report holds none of these lines.
+  std::ostringstream plain;
+  EXPECT_EQ(RunSkinCheck(std::string(ORMEL_SOURCE_DIR) + "/skins/royale", plain), kSkinClean) << plain.str();
+  for (const char* line : {"label \"title\": box (", "label \"ampm\": box (", "hand \"seconds\": ",
+                           "button \"right\": box ("})
+    EXPECT_EQ(plain.str().find(line), std::string::npos) << line << " in:\n" << plain.str();
 }
 
 TEST(SkinCheckCommand, MeasuresTheCarriedFontAndNotesTheEstimatedOnes) {
@@ -141,6 +193,17 @@
             std::string::npos) << listed;
   // The single note is the Tahoma one checked above.
   EXPECT_NE(listed.find(royale + "/: no problems, 1 note"), std::string::npos) << listed;
+}
+
+// The 54-wide date box at x 130 ends at 184, inside the 192 face, so there is nothing to say of it.
+TEST(SkinCheckCommand, AnEstimatedBoxInsideTheFaceIsNotMentioned) {
+  const PngFormatRegistration png;
+  TempFolder dir;
+  const std::string skin = CopyOfSkin(dir, "royale");
+  ASSERT_TRUE(ReplaceInXml(skin, R"(text="88/88/8888" x="68")", R"(text="88/88/8888" x="130")"));
+  std::ostringstream out;
+  EXPECT_EQ(RunSkinCheck(skin, out), kSkinClean) << out.str();
+  EXPECT_EQ(out.str().find("label \"date\" box ("), std::string::npos) << out.str();
 }
 
 // An estimate is only a note, unless even three quarters of the estimated box leave the face:
@@ -171,20 +234,16 @@
   for (const Case& c : cases) {
     TempFolder dir;
     const std::string skin = CopyOfSkin(dir, "royale");
-    std::string xml = Read(fs::path(skin) / "skin.xml");
-    // Replaces the first match. The assert stops a case whose text no longer appears, rather than
-    // letting it check an unchanged skin.
-    const size_t at = xml.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.why;
-    xml.replace(at, std::string(c.from).size(), c.to);
-    std::ofstream(fs::path(skin) / "skin.xml", std::ios::binary) << xml;
+    SCOPED_TRACE(c.why);
+    // A case whose text no longer appears has failed already; the other cases still run.
+    if (!ReplaceInXml(skin, c.from, c.to)) continue;
     std::ostringstream out;
     // The 54-wide date box at x 150 ends at 204, past the 192 face, yet only gets a note; at 170
     // it is a warning. The measured 72-wide time box at 150 warns straight away.
     EXPECT_EQ(RunSkinCheck(skin, out), c.exitCode) << c.why << ":\n" << out.str();
-    char said[512];
-    // Each expected message is a format string with %s for the skin path.
-    std::snprintf(said, sizeof said, c.said, skin.c_str());
+    // Each expected message has %s where the skin path goes, however long that path is.
+    std::string said = c.said;
+    said.replace(said.find("%s"), 2, skin);
     EXPECT_NE(out.str().find(said), std::string::npos) << c.why << ":\n" << out.str();
   }
 }
